When the book file is a symbolic link, BookLockPath refuses a target directory whose resolved name has exactly kMaxDirectoryLength characters. OpenBook accepts a directory of that very length, and the complete lock file path still fits in kPathCapacity bytes. So the same directory works when it is opened directly, but every change through a link that leads into it fails for want of a lock path. Make the length limit for a link's target directory agree with the one for opening a book. Longer targets must still be refused, and the lock paths of books that already work must stay as they are.

BookLockPath decides which lock file a change to a book takes. It builds the path of the book file and asks PlatLinkedDirectory whether that path is a symbolic link. For a link, the lock is the one beside the target, so the function receives the target's directory in buffer and appends kLockFileName to it. For an ordinary file, it joins the book's own directory with the same name.

The fault is in the capacity that BookLockPath passes to PlatLinkedDirectory, which is kPathCapacity - sizeof kLockFileName. kPathCapacity is 260, and sizeof kLockFileName is 13, because "ADDRBOOK.LCK" has 12 characters and the array also holds the terminator. The result is 247 bytes. However, PlatLinkedDirectory takes the size of an output buffer, and a string written there needs its own terminator too. One byte is therefore reserved twice, and the longest directory that can come back has 246 characters.

OpenBook applies a different limit. It accepts a canonical directory when its length is not 0 and is at most kMaxDirectoryLength, which is 247. That value is consistent with the path buffers: 247 characters of directory plus the 13 bytes of either file name, terminator included, make exactly 260. The book's own directory can therefore be one character longer than the directory of a link's target, although both end up in front of a name of the same size.

An example shows the effect. Suppose the book file in a short directory is a link to a book file whose resolved directory has 247 characters, final separator included. Today PlatLinkedDirectory gets 247 bytes for a string that needs 248, so by its contract it answers kPlatLinkUnresolved. BookLockPath then stores the empty string, and, as the comment above the function says, no lock opens on that path and the change fails. With a capacity of 248 the directory fits, and the joined lock path has 259 characters and fills the 260 bytes of buffer exactly.

The neighbouring lengths confirm where the limit belongs. A target directory of 246 characters needs 247 bytes, so it is resolved today and is resolved in the same way afterwards. A target directory of 248 characters needs 249 bytes, so it is refused today and is still refused with a capacity of 248. It has to be, because its lock path would need 261 bytes. Only the length of exactly 247 changes its outcome.

The smallest remedy would be to write kPathCapacity - sizeof kLockFileName + 1 in the call. I do not want to leave it at that, because the arithmetic is what went wrong, and a bare + 1 invites the next reader to remove it. The limit is really a property of book directories, not of the lock file's name. I prefer to derive one capacity from kMaxDirectoryLength, call it kDirectoryCapacity, and use it for the link's target and for the test in OpenBook. The two places then cannot drift apart again.

Another way would be to hand PlatLinkedDirectory the whole buffer and check the length of the result afterwards. That would accept the same directories, but BookLockPath would then have to fill in why itself for a directory that is too long, while today the platform reports the cause of every unresolved link. Passing the right capacity keeps that reporting in one place, so I leave the decision to PlatLinkedDirectory.

Once the longest directory is allowed, the appended name uses the last byte of buffer, so I want the size relation checked by the compiler. The linked case currently uses strcat, while the other case and BookFilePath go through JoinName with a separately passed size. I can make JoinName a template over the size of the name array. It can then assert, for each name it is used with, that kMaxDirectoryLength plus the size of the name is at most kPathCapacity. Both file names are defined as arrays before the helper's callers, so the size is deduced and no caller has to pass it.

For the linked case, JoinName must take a directory string instead of an ABMBook, because the directory comes from the platform and already stands in buffer. Source and destination are then the same address, and memcpy does not permit overlapping ranges. Using memmove for the directory part makes the call valid, and it has no effect on the bytes when both addresses are equal. The name is a separate constant array, so memcpy remains right for it. All uses of JoinName then go through the same assertion.

In OpenBook, the present two conditions are exact opposites of each other, each with its own comparison against kMaxDirectoryLength. I would compute the answer once as length != 0 && length < kDirectoryCapacity. As kDirectoryCapacity is 248, this accepts the lengths from 1 to 247, just as before, and everything else still gets kBookProblemDirectory. Nothing changes for a caller of OpenBook. The gain is that the same constant now governs both places.

Other code also handles this path. bookfile.cpp calls BookLockPath both with and without a PlatFailure, and its signature stays as it is. The buffers it passes should have kPathCapacity bytes, since the header states that size for the book file path and says "likewise" for the lock path. The temporary file of a save has a name as long as the lock file's, so its path beside the same target fits in the same space. It still has to be checked that PlatReplaceFile imposes no tighter limit of its own when it follows a link, but its contract mentions none.

A test should pin the boundary on POSIX, because on Windows book files are not followed through links. It should create a real directory whose canonical name has 247 characters, put a book file there, and link to it from a short directory. BookLockPath on the short directory's book should give the target directory followed by "ADDRBOOK.LCK", and adding a person through the link should succeed. The resolved name is what counts, so the test must measure the directory with its links resolved and its final separator included.

The same test should cover the lengths on both sides. With 246 characters the lock path is again the one beside the target, and with 248 characters it is the empty string and why carries a cause. It is also worth comparing the 247-character result with BookLockPath on a book opened directly in the target directory. The two strings should be equal when that directory was opened by its resolved name, which is the purpose of placing the lock beside the target.

@@ -8,6 +8,12 @@
 const char kLockFileName[] = "ADDRBOOK.LCK";
 
 namespace {
+
+// Bytes that hold the longest directory a book file may lie in, terminator
+// included.  One limit for the directory a book is opened by and for the one
+// a linked book file leads to, so that a directory that can be opened can
+// also be reached through a link.
+constexpr size_t kDirectoryCapacity = kMaxDirectoryLength + 1;
 
 bool SameDirectory(const PlatDirectoryId &a, const PlatDirectoryId &b) {
   return a.device == b.device && a.inode == b.inode;
@@ -33,9 +39,15 @@
   return found;
 }
 
-void JoinName(const ABMBook *book, const char *name, size_t nameSize, char *buffer) {
-  size_t length = strlen(book->directory);
-  memcpy(buffer, book->directory, length);
+// `directory`, which ends in a separator and is no longer than
+// kMaxDirectoryLength, and `name` after it into `buffer` of kPathCapacity
+// bytes.  `directory` may be `buffer` itself: the name is then appended.
+template <size_t nameSize>
+void JoinName(const char *directory, const char (&name)[nameSize], char *buffer) {
+  static_assert(kMaxDirectoryLength + nameSize <= kPathCapacity,
+                "the longest directory leaves room for the name and its terminator");
+  size_t length = strlen(directory);
+  memmove(buffer, directory, length);
   memcpy(buffer + length, name, nameSize);
 }
 
@@ -73,8 +85,9 @@
   if (canonical == nullptr) return 0;
   PlatHandle result = 0;
   size_t length = PlatCanonicalDirectory(directory, canonical, kPathCapacity);
-  if (length == 0 || length > kMaxDirectoryLength) why->problem = kBookProblemDirectory;
-  if (length != 0 && length <= kMaxDirectoryLength) {
+  bool accepted = length != 0 && length < kDirectoryCapacity;
+  if (!accepted) why->problem = kBookProblemDirectory;
+  if (accepted) {
     result = FindBookForDirectory(canonical);
     if (result == 0) result = RegistryAdd(&g_bookRegistry, sizeof(ABMBook));
     if (result != 0) {
@@ -104,26 +117,28 @@
 }
 
 void BookFilePath(const ABMBook *book, char *buffer) {
-  JoinName(book, kBookFileName, sizeof kBookFileName, buffer);
+  JoinName(book->directory, kBookFileName, buffer);
 }
 
 // A book file that is a symbolic link is replaced where it leads, with the
 // temporary file beside the target, so its lock is the one beside the
 // target: every book that reaches that file, through any link, and the book
-// of the target's own directory take one lock.  A link that cannot be
-// resolved gets the empty path, which no lock opens: its change fails.
+// of the target's own directory take one lock.  The target's directory may
+// be as long as one that OpenBook accepts.  A link that cannot be resolved,
+// one into a longer directory included, gets the empty path, which no lock
+// opens: its change fails.
 void BookLockPath(const ABMBook *book, char *buffer, PlatFailure *why) {
   char file[kPathCapacity];
   BookFilePath(book, file);
-  switch (PlatLinkedDirectory(file, buffer, kPathCapacity - sizeof kLockFileName, why)) {
+  switch (PlatLinkedDirectory(file, buffer, kDirectoryCapacity, why)) {
     case kPlatLinked:
-      strcat(buffer, kLockFileName);
+      JoinName(buffer, kLockFileName, buffer);
       break;
     case kPlatLinkUnresolved:
       buffer[0] = 0;
       break;
     case kPlatNotLinked:
-      JoinName(book, kLockFileName, sizeof kLockFileName, buffer);
+      JoinName(book->directory, kLockFileName, buffer);
       break;
   }
 }
